Applying a user's note splits and merges takes pitch measurements that are then thrown away. Each split or merge measures its new notes at once, so joining a run of notes one merge at a time re-reads a growing span at every step. An edit list that is refused at a later entry has already been partly measured for nothing. Pitch frames should be read only once the whole list has been accepted, and then for the notes that remain. The resulting notes, their order, and the refusal texts must stay exactly as they are, because the page applies the same rules.

Today effective_notes mixes two jobs. It decides which notes exist after the user's edits, and it measures their pitch as it goes. A split calls measured for the ":a" part and the ":b" part immediately, and a merge calls it for the joined note immediately. If a later entry replaces one of those notes, the work spent on it is usually lost. If a later entry is refused, all of that work is lost.

The structural part does not need the pitch at all. Finding a note needs its id, split_error needs the start and end, and a merge needs positions in the list, two ids and two times. So every edit can be checked and placed with ids and spans alone, and the frames can wait until the last merge has been accepted. The note preview goes through effective_notes with the user's split and merge lists, so this saving should be useful there.

The one thing that ties a measurement to history is the fallback. As its declaration documents, measured takes the pitch from parent when the span has no voiced frame. Under the present code that parent is a note that has itself been measured, or an untouched analysis note. If I simply dropped the intermediate notes, a silent part would have nowhere correct to take its pitch from. Using the original analysis note instead would be wrong, because the intermediate part can have a different median.

I therefore keep a Draft for each list entry: the note plus an optional parent index. An analysis note has no parent and is already complete. A note made by an edit has only its id and span, and its index points into replaced, a vector holding the notes that edits took out as parents. I prefer indexes to pointers there, because replaced grows and a growing vector can move its elements. The alternative of caching measurements by span would still read frames for a list that ends in a refusal.

At the end, finished turns each draft into a SungNote. It starts at the draft and climbs through the parents while the current note was made by an edit and has no voiced frame. It stops either at an edited note with a voiced frame, which it measures, or at an analysis note, whose stored pitch it uses as it stands. If it stopped at the draft itself, that result is the answer. Otherwise it measures the draft's own span with the found note as the parent, so the confidence still comes from the draft's own frames.

Take three notes "n1", "n2" and "n3" over 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.6 seconds, with frames at 0.01, 0.03 and so on every 0.02. Merging "n1" with "n2" and then "n1+n2" with "n3" currently measures 20 frames for the first join and 30 for the second, and the first result is discarded. With the new code only "n1+n2+n3" is measured, over its 30 frames. Both versions return one note from 0 to 0.6 with that id and the same pitch, because the final call to measured covers the same frames.

The fallback deserves its own example. Let "n1" run from 0 to 1 second on those frame times, with voiced frames at MIDI 60 before 0.5, at 64 from 0.5 to 0.8, and none after that. Splitting "n1" at 0.5 and then "n1:b" at 0.8 leaves "n1:b:b" without a voiced frame. The present code gives it 64, the pitch measured for "n1:b". The new code climbs from "n1:b:b" to "n1:b", finds voiced frames there, measures 64 and passes it down. Going straight to "n1" would have given the analysis pitch instead, most likely 60.

That second example also shows the limit of the gain: the replaced "n1:b" is still measured, because its pitch really is needed. A long chain of splits inside silence makes the climb longer for each silent part, since nothing remembers an earlier climb. I accept that, because a sung note should contain few unvoiced frames and such chains are probably rare. Adding stored results to Draft would complicate the ordinary case for little benefit.

To test for voiced frames I need the same range that measured uses, with start included and end excluded. Writing that binary search twice would invite the two to drift apart, so I move it into frames_in, which returns the first and last iterators, and measured uses it too. The public signature of measured and the names of its two iterators stay the same, so the octave code that calls it directly is unaffected.

The order of checks must not move either. Splits still run in list order before merges, a missing id is still tested before the split position, and adjacency is still tested after both merge ids have been found. The first refusal therefore carries the same text as before. Within a split, the parent moves into replaced before its slot is overwritten, and the ":b" part takes the slot before ":a" is inserted in front of it. A merge only needs its first note as the parent: if the joined span is silent, the first note's span is silent too, and the pitch comes from that note's line.

Tests should pin down results, since those are what must not change. Useful cases are a chain of merges compared with one direct call to measured over the whole span, a silent part of a part that takes the intermediate pitch, and a silent part cut directly from an analysis note that keeps the stored pitch. A list whose last merge names a missing note should still give the "tune_audio" refusal with its current text.

@@ -3,12 +3,15 @@
  * the pitch frames inside its span. effective_notes copies the notes, runs every split in listed
  * order and then every merge, so a merge may name the ":a" or ":b" part a split created, and a
  * later split may cut an earlier part again. A missing id, a bad split position or a non-adjacent
- * merge refuses the whole edit list with a "tune_audio" invalid-input error.
+ * merge refuses the whole edit list with a "tune_audio" invalid-input error. Pitches are measured
+ * after the last merge, for the notes still in the list.
  */
 #include "processing/analysis/note_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "processing/analysis/analysis.h"
 #include "processing/core/units.h"
@@ -22,19 +25,55 @@
 
 AppError refusal(std::string_view text) { return AppError::invalid_input("tune_audio", std::string(text)); }
 
-std::vector<SungNote>::iterator find_note(std::vector<SungNote>& notes, std::string_view id) {
-    return std::find_if(notes.begin(), notes.end(), [&](const SungNote& n) { return n.id == id; });
+// A list entry while the edits are placed. An analysis note has no parent and is complete; a note
+// made by an edit has only its id and span, and the index of the replaced note it came from.
+struct Draft {
+    SungNote note;
+    std::optional<std::size_t> parent;
+};
+
+std::vector<Draft>::iterator find_note(std::vector<Draft>& drafts, std::string_view id) {
+    return std::find_if(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.note.id == id; });
+}
+
+Draft draft_of(std::string id, double start, double end, std::size_t parent) {
+    Draft draft;
+    draft.note.id = std::move(id);
+    draft.note.start_seconds = start;
+    draft.note.end_seconds = end;
+    draft.parent = parent;
+    return draft;
+}
+
+// First and last of the frames with start <= time < end. A binary search, so frames must be
+// sorted by time.
+auto frames_in(std::span<const PitchFrame> frames, double start, double end) {
+    const auto by_time = [](const PitchFrame& f, double t) { return f.time_seconds < t; };
+    const auto first = std::lower_bound(frames.begin(), frames.end(), start, by_time);
+    return std::pair(first, std::lower_bound(first, frames.end(), end, by_time));
+}
+
+// The draft measured. Without a voiced frame of its own it takes the pitch of the nearest note it
+// came from that has one, or else of the analysis note.
+SungNote finished(std::span<const PitchFrame> frames, const std::vector<Draft>& replaced, const Draft& draft) {
+    const auto voiced = [&](const SungNote& note) {
+        const auto [first, last] = frames_in(frames, note.start_seconds, note.end_seconds);
+        return std::any_of(first, last, [](const PitchFrame& f) { return f.frequency_hz.has_value(); });
+    };
+    const Draft* source = &draft;
+    while (source->parent && !voiced(source->note)) source = &replaced[*source->parent];
+    const SungNote& from = source->note;
+    SungNote pitched = source->parent ? measured(frames, from.id, from.start_seconds, from.end_seconds, from) : from;
+    if (source == &draft) return pitched;
+    return measured(frames, draft.note.id, draft.note.start_seconds, draft.note.end_seconds, pitched);
 }
 
 }  // namespace
 
 SungNote measured(std::span<const PitchFrame> frames, std::string id, double start, double end,
                   const SungNote& parent) {
-    // Binary search picks frames with start <= time < end, so frames must be sorted by time.
     // Confidence averages every frame in range, unvoiced ones included.
-    const auto by_time = [](const PitchFrame& f, double t) { return f.time_seconds < t; };
-    const auto first = std::lower_bound(frames.begin(), frames.end(), start, by_time);
-    const auto last = std::lower_bound(first, frames.end(), end, by_time);
+    const auto [first, last] = frames_in(frames, start, end);
 
     std::vector<double> values;
     double confidence = 0.0;
@@ -73,17 +112,18 @@
 AppResult<std::vector<SungNote>> effective_notes(std::span<const SungNote> notes, std::span<const PitchFrame> frames,
                                                  std::span<const models::NoteSplit> splits,
                                                  std::span<const models::NoteMerge> merges) {
-    std::vector<SungNote> out(notes.begin(), notes.end());
+    std::vector<Draft> out;
+    for (const SungNote& note : notes) out.push_back({note, std::nullopt});
+    std::vector<Draft> replaced;  // parents taken out of the list, kept for their pitch
     for (const models::NoteSplit& split : splits) {
         const auto it = find_note(out, split.note_id);
         if (it == out.end()) return refusal(SPLIT_MISSING_MESSAGE);
-        if (const auto error = split_error(*it, split.at_seconds)) return refusal(*error);
-        // Copied because the slot is overwritten before the parent's fields are no longer needed.
-        const SungNote parent = *it;
-        SungNote a = measured(frames, parent.id + ":a", parent.start_seconds, split.at_seconds, parent);
-        SungNote b = measured(frames, parent.id + ":b", split.at_seconds, parent.end_seconds, parent);
-        *it = std::move(b);
-        out.insert(it, std::move(a));
+        if (const auto error = split_error(it->note, split.at_seconds)) return refusal(*error);
+        replaced.push_back(std::move(*it));
+        const SungNote& parent = replaced.back().note;
+        const std::size_t index = replaced.size() - 1;
+        *it = draft_of(parent.id + ":b", split.at_seconds, parent.end_seconds, index);
+        out.insert(it, draft_of(parent.id + ":a", parent.start_seconds, split.at_seconds, index));
     }
     for (const models::NoteMerge& merge : merges) {
         const auto first = find_note(out, merge.note_ids[0]);
@@ -91,13 +131,17 @@
         if (first == out.end() || second == out.end()) return refusal(MERGE_MISSING_MESSAGE);
         // The second id must be the very next note; reversed order is refused as well.
         if (second != first + 1) return refusal(MERGE_APART_MESSAGE);
-        const SungNote parent = *first;
+        replaced.push_back(std::move(*first));
+        const SungNote& parent = replaced.back().note;
         // Merging "n1" and "n2" gives "n1+n2", from the first note's start to the second's end.
-        SungNote joined = measured(frames, parent.id + "+" + second->id, parent.start_seconds, second->end_seconds, parent);
-        *first = std::move(joined);
+        *first = draft_of(parent.id + "+" + second->note.id, parent.start_seconds, second->note.end_seconds,
+                          replaced.size() - 1);
         out.erase(second);
     }
-    return out;
+    std::vector<SungNote> result;
+    result.reserve(out.size());
+    for (const Draft& draft : out) result.push_back(finished(frames, replaced, draft));
+    return result;
 }
 
 }  // namespace varelune::processing::analysis
